The "empty" screen demo succeeds whenever its last frame can be read back, whatever that frame shows. The demo exists to show nothing but the core's clear colour, so a run with stray pixels still looks like a good one. It should fail when its picture is not wholly that colour, with a reason that says how many pixels differ and gives the first one's place and colour.

run_empty steps and draws the core until the requested number of steps is reached, then ends with read_shot, and the result of read_shot is the result of the demo. That result only says whether the back buffer could be read. The demo has a fixed expected picture, because the header promises that every pixel is kEmptyDemoClearColour, 0xFF000000. Nothing in run_empty compares the shot with that constant, so a scene that leaves something on the screen is reported as a success.

I put the comparison in a small helper, check_clear, and run_empty calls it once read_shot has succeeded. The rule belongs to this demo and not to run_screen_demo, which should be able to run later demos whose pictures are not one flat colour. Comparing whole words is right here because read_shot makes every pixel opaque, so alpha cannot cause a false mismatch. I don't stop at the first wrong pixel: one stray pixel and a frame filled with the wrong colour are different faults, and the count tells them apart. The rows are scanned from the top and each row from the left, so the reported position is the first one in reading order.

Take a last frame that is 0xFF000000 everywhere except for 0xFF102030 at x 5, y 3. At present run_empty returns true and leaves error alone. With the check it returns false, and error reads "the empty demo's pixels off the clear colour 0xFF000000: 1, the first 0xFF102030 at (5, 3)". For a frame that is 0xFF000000 throughout, the result is true both before and after, and error is not touched.

When read_shot fails, the && skips the comparison, so its own reason reaches the caller and an unfilled shot is never judged. When the comparison fails, the shot keeps the pixels that were read, so a caller can still look at the bad picture. The verb in screen_kit_verbs.cpp already treats false from run_screen_demo as a failure and passes a string for the reason, so it needs no change to notice the new case. Whether it still writes the picture after a failure has to be checked there; probably it does not. The message is formatted with std::snprintf because the colours are only readable in hexadecimal, and that needs <cstdio>. The buffer of 160 characters is ample for the fixed text and its numbers.

A test should pin down that the ordinary "empty" run still returns true with an all-0xFF000000 shot, for one step as well as for the default count. The failing branch is harder to reach from outside, since check_clear sits in the unnamed namespace and a healthy core draws nothing else. I accept that, because the helper is short and depends only on the shot it is given.

@@ -6,6 +6,7 @@
  */
 #include "tools/screen_kit/screen_demo.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/process.h"
@@ -32,8 +33,38 @@
 
 namespace {
 
+// Whether the whole shot is the colour a core clears its frame to. If not, `error` tells how many
+// pixels differ and the first of them, rows from the top; the shot stays as it was read.
+bool check_clear(const shot_t& shot, std::string& error) {
+    std::uint32_t wrong = 0;
+    std::uint32_t first_x = 0;
+    std::uint32_t first_y = 0;
+    for (std::uint32_t y = 0; y < shot.height; ++y) {
+        for (std::uint32_t x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == kEmptyDemoClearColour)
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the empty demo's pixels off the clear colour 0x%08X: %u, the first 0x%08X at "
+                  "(%u, %u)",
+                  static_cast<unsigned>(kEmptyDemoClearColour), static_cast<unsigned>(wrong),
+                  static_cast<unsigned>(shot.at(first_x, first_y)),
+                  static_cast<unsigned>(first_x), static_cast<unsigned>(first_y));
+    error = text;
+    return false;
+}
+
 // The empty scene: a core with its 3D scene on a process of its own, each
-// frame a step and a draw.
+// frame a step and a draw. It fails when the last frame shows anything but the clear colour.
 bool run_empty(frame_driver_t& driver, shot_t& shot, std::string& error) {
     CProcess body("ScreenDemo");
     tavrin::core::has_3d_t scene;
@@ -53,7 +84,7 @@
             device->EndScene();
         }
     }
-    return read_shot(shot, error);
+    return read_shot(shot, error) && check_clear(shot, error);
 }
 
 }  // namespace
